PlayCanvasRig::Build is one long function that describes every layer of the play canvas in pieces. A layer's rectangle is created in one place, its rig reference is set a little later, and its sorting canvas and manager references are set in a wiring block at the end. Anyone who changes a layer has to keep these places in step by hand, and a missed one shows up only at run time. Please restructure Build so that each layer is assembled and wired in one place. The resulting hierarchy, sorting orders, component order and references must stay exactly the same for callers.

Build creates the five layer rectangles, UINormal, UIPopup, UITop, UINotchMask and UITouchMaskCanvas, in one run of FullScreen calls, and then assigns three of them to the rig. It goes on to fill some of them with children. Only after that does it add UIManager and copy the references across, and in the same block it calls LayerCanvas to give each layer the canvas that sorts it. UIMaskManager follows with a wiring list of its own.

The result is correct, but the knowledge about one layer is spread out. For UIPopup, the rectangle, rig.popupLayer, the backdrop, manager.uiPopupTr, manager.canvasPopup and three fields of the mask manager are set in separate stretches of the function. Nothing ties these stretches together except the local variable names. If someone adds a layer and forgets the LayerCanvas call, the code still compiles and the layer sorts with the main canvas.

The cause is the order of construction. The managers are added last, so everything they need has to stay alive as a local variable until the end, and all the wiring collects there. That order is not required. What matters is that the root is inactive when a component is attached to it, and Build deactivates the root immediately after creating it. The managers can therefore be added straight away and receive their references as the parts come into being.

I want one function for each substantial part: the main canvas with its camera and event system, the popup layer with its backdrop, the notch layer with its strip, and the touch layer with its blocker. Each takes the rig and the managers it has to fill, creates its objects, and sets the references to them before it returns. UINormal and UITop have no children to build, so four lines each in Build are enough, and a function for them would only hide those lines.

I considered keeping the managers at the end and returning a structure of rectangles and canvases from a layer step. That would pair each rectangle with its canvas, but the long wiring list would remain, and two new types would exist only to carry locals from one half of Build to the other. I also considered reading the canvases back with GetComponent during the wiring, but that replaces a direct reference with a lookup that can return null. Passing the managers in is simpler and needs no new type.

The helpers can be free functions in the unnamed namespace, because the rig's fields and the managers' scene references are public. Nothing has to be declared in the header. The order constants are static members of PlayCanvasRig, so the helpers have to write PlayCanvasRig::PopupOrder where Build itself can write NormalOrder unqualified.

The first thing to preserve is sibling order. Today the children of UICanvas are created as windows, UINormal, UIPopup, UITop, UINotchMask and UITouchMaskCanvas, which gives them the indices 0 to 5. Each layer is now created by its own step, so the order of the steps in Build decides the indices. I keep the same sequence and say so in a comment above the calls, because someone could otherwise swap two calls and believe it makes no difference.

UIPopup makes a good worked example. Under the present lines it is the third child of UICanvas, rig.popupLayer and manager.uiPopupTr both refer to it, and LayerCanvas(popup, PopupOrder) gives it an overriding canvas with order 2. With AddPopupLayer it is still created after windows and UINormal, so its index is still 2, the same two references are set, and the same LayerCanvas call with the value 2 supplies manager.canvasPopup. The one difference is that the canvas is attached before the backdrop is created and not after it.

The notch shows the less obvious reference. manager.uiNotchTr has to refer to the strip, UINotch, while manager.canvasNotchMask refers to the canvas on its parent, UINotchMask, with order 4. Both assignments are in the same list today, and an existing comment warns about the distinction. In AddNotchLayer the parent and its canvas are set up first, and the strip is assigned right beside rig.notch. The comment moves there with the assignment, because that is where a reader could confuse the two objects.

The second thing to preserve is the order of components on the root. UIManager is added before UIMaskManager now, and I keep that order, so both managers should still wake in the same sequence once the root is activated. While the tree is being built the managers now exist with some references still empty, but the inactive root means that no wake callback can run in that interval. The comment about attaching to an active object remains relevant, but it has to cover both managers, so I reword it.

The comment at the top of the file also needs to change. It says that Build creates the tree first and then adds the managers with references to the finished parts, which stops being true. It should say that the managers go on the root first and that each step hands them what it has made. The reason for keeping the root inactive still applies and can stay in its present wording.

Callers should notice nothing. The test fixtures and the play scene use only Build, Wake and the rig's public fields, and neither the signature nor the returned references change. The window tests build the rig in a constructor initialiser, which also works as before, because Build still returns a complete rig whose root is inactive.

A test for this should check the structure and not how it is produced. After Build and before Wake, it should check the names and order of the six children of UICanvas, and the sorting orders 1 to 5 with overrideSorting set on the five layer canvases. It should also check that the managers' references equal the matching rig fields, including uiNotchTr against rig.notch and the mask manager's touchMask against rig.touchMask. Such a test holds under both arrangements, so it would catch a reference lost while the wiring moves.

@@ -1,6 +1,6 @@
 /*
- * Build creates the canvas tree from the root down, then adds the two managers and hands them
- * references to the finished parts. The root stays inactive throughout, so the managers do not
+ * Build puts the two managers on the root, then creates the canvas tree below it; each step hands
+ * them the parts it has made. The root stays inactive throughout, so the managers do not
  * wake with half their fields set. The caller adds its windows and calls Wake, which starts
  * everything at once. The rig and the managers refer to the same objects, which belong to the
  * hierarchy and not to the rig.
@@ -39,15 +39,8 @@
     return canvas;
 }
 
-}  // namespace
-
-PlayCanvasRig PlayCanvasRig::Build(engine::core::Transform* parent) {
-    PlayCanvasRig rig;
-    GameObject& root = GameObject::Create(std::string(UIConstant::PathUIRoot), parent);
-    // Nothing wakes before the caller has put its windows in place.
-    root.SetActive(false);
-    rig.root = root;
-
+// The camera, the event system and the main canvas, which is returned as the parent of the layers.
+engine::core::Transform& AddMainCanvas(PlayCanvasRig& rig, UIManager& manager, GameObject& root) {
     auto& camera = GameObject::Create(std::string(UIConstant::uiCamera), &root.transform())
                        .AddComponent<engine::ugui::Camera>();
     rig.camera = camera;
@@ -72,14 +65,19 @@
     // a layer.
     rig.windows = FullScreen("windows", canvasObject.transform());
 
-    RectTransform& normal = FullScreen(std::string(UIConstant::uiNormal), canvasObject.transform());
-    RectTransform& popup = FullScreen(std::string(UIConstant::uiPopup), canvasObject.transform());
-    RectTransform& top = FullScreen(std::string(UIConstant::uiTop), canvasObject.transform());
-    RectTransform& notchMask = FullScreen("UINotchMask", canvasObject.transform());
-    RectTransform& touchMaskCanvas = FullScreen("UITouchMaskCanvas", canvasObject.transform());
-    rig.normalLayer = normal;
+    manager.uiCamera = camera;
+    manager.eventSystem = rig.eventSystem;
+    manager.windows = rig.windows;
+    manager.canvasScaler = scaler;
+    return canvasObject.transform();
+}
+
+// The popup layer with the backdrop inside it.
+void AddPopupLayer(PlayCanvasRig& rig, UIManager& manager, UIMaskManager& masks, engine::core::Transform& mainCanvas) {
+    RectTransform& popup = FullScreen(std::string(UIConstant::uiPopup), mainCanvas);
     rig.popupLayer = popup;
-    rig.topLayer = top;
+    manager.uiPopupTr = popup;
+    manager.canvasPopup = LayerCanvas(popup, PlayCanvasRig::PopupOrder);
 
     // Shares its parent with the popup windows, so sibling order decides which of them it covers.
     RectTransform& backdrop = FullScreen(std::string(UIConstant::uiPopupMask), popup);
@@ -88,6 +86,15 @@
     rig.popupMask = backdropImage;
     rig.popupGroup = backdrop.gameObject().AddComponent<engine::ugui::CanvasGroup>();
     backdrop.gameObject().SetActive(false);
+    masks.imgPopupMask = backdropImage;
+    masks.popupMaskTr = backdrop;
+    masks.popupGroup = rig.popupGroup;
+}
+
+// The notch layer with the strip along its top edge.
+void AddNotchLayer(PlayCanvasRig& rig, UIManager& manager, engine::core::Transform& mainCanvas) {
+    RectTransform& notchMask = FullScreen("UINotchMask", mainCanvas);
+    manager.canvasNotchMask = LayerCanvas(notchMask, PlayCanvasRig::NotchMaskOrder);
 
     GameObject& strip = GameObject::CreateWithRectTransform("UINotch", &notchMask);
     auto& stripRect = static_cast<RectTransform&>(strip.transform());
@@ -101,6 +108,14 @@
     stripRect.SetAnchoredPosition({0, 0});
     strip.AddComponent<engine::ugui::Image>().SetColor(engine::core::Color::Black());
     rig.notch = stripRect;
+    // This is the strip itself; its parent, UINotchMask, carries the canvas that sorts it.
+    manager.uiNotchTr = stripRect;
+}
+
+// The touch layer with the blocker that fills it.
+void AddTouchLayer(PlayCanvasRig& rig, UIManager& manager, UIMaskManager& masks, engine::core::Transform& mainCanvas) {
+    RectTransform& touchMaskCanvas = FullScreen("UITouchMaskCanvas", mainCanvas);
+    manager.canvasTouchMask = LayerCanvas(touchMaskCanvas, PlayCanvasRig::TouchMaskOrder);
 
     RectTransform& blocker = FullScreen(std::string(UIConstant::uiTouchMask), touchMaskCanvas);
     blocker.gameObject().AddComponent<engine::ugui::Image>().SetColor(engine::core::Color::Clear());
@@ -108,34 +123,45 @@
     // the start.
     blocker.gameObject().SetActive(false);
     rig.touchMask = blocker.gameObject();
-
-    // On an active object the component would wake inside this call, before the assignments below.
-    auto& manager = root.AddComponent<UIManager>();
-    manager.uiCamera = camera;
-    manager.eventSystem = rig.eventSystem;
-    manager.uiRoot = root.transform();
-    manager.windows = rig.windows;
-    manager.uiNormalTr = normal;
-    manager.uiPopupTr = popup;
-    manager.uiTopTr = top;
-    // This is the strip itself; its parent, UINotchMask, carries the canvas that sorts it.
-    manager.uiNotchTr = stripRect;
-    manager.canvasScaler = scaler;
-    manager.canvasNormal = LayerCanvas(normal, NormalOrder);
-    manager.canvasPopup = LayerCanvas(popup, PopupOrder);
-    manager.canvasTop = LayerCanvas(top, TopOrder);
-    manager.canvasNotchMask = LayerCanvas(notchMask, NotchMaskOrder);
-    manager.canvasTouchMask = LayerCanvas(touchMaskCanvas, TouchMaskOrder);
-    rig.manager = manager;
-
-    auto& masks = root.AddComponent<UIMaskManager>();
     // The same blocker object that the rig exposes, so activating it through either has the same
     // effect.
     masks.touchMask = blocker.gameObject();
-    masks.imgPopupMask = backdropImage;
-    masks.popupMaskTr = backdrop;
-    masks.popupGroup = rig.popupGroup;
+}
+
+}  // namespace
+
+PlayCanvasRig PlayCanvasRig::Build(engine::core::Transform* parent) {
+    PlayCanvasRig rig;
+    GameObject& root = GameObject::Create(std::string(UIConstant::PathUIRoot), parent);
+    // Nothing wakes before the caller has put its windows in place.
+    root.SetActive(false);
+    rig.root = root;
+
+    // On an active object the managers would wake inside these calls, before the steps below have
+    // set their references.
+    auto& manager = root.AddComponent<UIManager>();
+    auto& masks = root.AddComponent<UIMaskManager>();
+    manager.uiRoot = root.transform();
+    rig.manager = manager;
     rig.masks = masks;
+
+    // The order of the steps from here on is the sibling order of the layers.
+    engine::core::Transform& mainCanvas = AddMainCanvas(rig, manager, root);
+
+    RectTransform& normal = FullScreen(std::string(UIConstant::uiNormal), mainCanvas);
+    rig.normalLayer = normal;
+    manager.uiNormalTr = normal;
+    manager.canvasNormal = LayerCanvas(normal, NormalOrder);
+
+    AddPopupLayer(rig, manager, masks, mainCanvas);
+
+    RectTransform& top = FullScreen(std::string(UIConstant::uiTop), mainCanvas);
+    rig.topLayer = top;
+    manager.uiTopTr = top;
+    manager.canvasTop = LayerCanvas(top, TopOrder);
+
+    AddNotchLayer(rig, manager, mainCanvas);
+    AddTouchLayer(rig, manager, masks, mainCanvas);
     return rig;
 }
 
